When a refresh META tag has a content that ends in an empty target, such as "5;" or "5;url=", a separate url attribute stays outside the content, so the instruction still has no target. Fold the url in there too, giving the same form as for a plain delay ("5;url=next.html"), whatever the letter case of "url" or the blanks around the parts. Contents that already name a target must stay as they are.

The refresh rule in EditTag folds url into content only when IntFromText(content, -1) is at least 0. IntFromText accepts nothing after the digits, so the content has to be a bare number. A content of "5;" or "5;url=" is a valid delay followed by a target that has not been filled in, yet it gets the default of -1 and the rule skips it. With http-equiv="refresh", content="5;" and url="next.html", both attributes stay as they are under the present condition. The content then still names no target, which is exactly what the rule is meant to prevent.

I want to separate the delay from an empty target before the number is read. A small helper, RefreshDelay, looks for the first semicolon. If only blanks follow it, or "url" and "=" with optional blanks, the helper answers the trimmed part before the semicolon. In any other case it answers the whole content. EditTag then passes that delay to IntFromText and builds the new content from it. For the example above the delay is "5", so url is removed and content becomes "5;url=next.html". A content of "5 ; URL =" gives the same result, because the old separator and spelling are dropped rather than extended.

The other obvious place is IntFromText itself, which could tolerate a trailing semicolon. I rule that out because its contract says that nothing may follow the digits, and the tests and the meta hook fuzzer call it directly. Simply appending url to the existing content is no better: "5;" would need a different suffix from "5;url=", and the result would keep stray blanks.

A content that already names a target has to be left alone, since replacing it would discard something the author wrote. "5;url=old.html" does not end in "=", so the helper returns it whole, IntFromText still answers -1 and nothing is folded. A target such as "5;url=list.php?page=" does end in "=", but the text before that final "=" is not just "url", so it is also returned whole. ";url=" yields an empty delay and "-1;" yields a negative one, and both still fail the check. A content without a semicolon passes through unchanged, so "5" and "0" fold as they do now. The delay is a view into the local copy of content, so it remains valid after SetAttribute changes the tag.

Tests should pin "5;", "5;url=" and a variant with blanks and capitals, all folding to "5;url=next.html", and also the two contents with a target, which must keep their separate url. The rule lives in the template, so TTag and CompactTag both get it, and the test that compares EditMetaTag with EditMetaTagPlain should continue to hold. The fuzzer evaluates IntFromText(content, -1) >= 0 as well. If that restates the folding condition, it still has to be checked against contents with an empty target.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// The delay of a refresh content whose target is still empty: what comes before a final ";" or
+// ";url=" ("url" in any letter case, blanks allowed around the parts). Any other content, one
+// that names a target included, is answered whole.
+std::string_view RefreshDelay(std::string_view content) {
+  const std::size_t separator = content.find(';');
+  if (separator == std::string_view::npos) return content;
+  std::string_view target = TrimBlanks(content.substr(separator + 1));
+  if (!target.empty()) {
+    if (target.back() != '=') return content;
+    target.remove_suffix(1);
+    if (!LocaleSameText(TrimBlanks(target), "url")) return content;
+  }
+  return TrimBlanks(content.substr(0, separator));
+}
+
 // The edit of one attribute and the refresh rule, on a TTag or on a CompactTag read from the
 // same text, which answer alike.
 template <typename Tag>
@@ -95,11 +110,13 @@
   const std::string content(tag.GetAttribute("content"));
 
   // A refresh instruction carries its target inside the content ("5;url=next.html"); a separate
-  // url attribute is folded in there. A content of 0, the instant redirect, counts as well;
-  // contents that are not a number of seconds (negative ones included) are left alone.
-  if (LocaleSameText(http_equiv, "refresh") && !url.empty() && IntFromText(content, -1) >= 0) {
+  // url attribute is folded in there, also where the content ends in an empty target ("5;" or
+  // "5;url="). A delay of 0, the instant redirect, counts as well; contents whose delay is not a
+  // number of seconds (negative ones included) or that name a target already are left alone.
+  const std::string_view delay = RefreshDelay(content);
+  if (LocaleSameText(http_equiv, "refresh") && !url.empty() && IntFromText(delay, -1) >= 0) {
     tag.SetAttribute("url", "");
-    tag.SetAttribute("content", content + ";url=" + url);
+    tag.SetAttribute("content", std::string(delay) + ";url=" + url);
   }
 }
 
